When a trainer atlas check fails, the message often does not say enough to find the fault. An XML page that is malformed and one without a TextureAtlas element are both reported as not parsing, and an image that exists but cannot be measured is reported as missing. The messages for oversized images, frames outside their page and wrong canvases leave out the sizes involved. The workout memory check gives only a total. Please make these failure messages state the actual cause and the measured values, including what each counted animation contributes to the total. What passes and what fails must stay the same.

The page loader gathers faults as text in `a.problems`, so that text is what a person has to work from when a generated atlas is wrong. Several of these texts state a verdict but drop the facts behind it, although the code has those facts in local variables at that moment. The numbers then have to be dug out of the XML or the image by hand. I want the conditions to stay as they are and the messages to carry what the code already knows.

Two messages are actually misleading. The `if` on `doc.load_file` and `doc.child("TextureAtlas")` joins two different faults, and both end as "does not parse". A well-formed file with another root element gets that text too, which is false. The image check does the same: `!fs::exists(image)` and a failing `jpegSize` share the word "missing", so a truncated JPEG that lies in the right folder sends the reader looking for a file that is there. I split both conditions. Each branch still records exactly one problem, and both XML branches still `continue`, so the number of faults does not change.

For the parse failure I keep the `pugi::xml_parse_result` instead of testing it and throwing it away. Its `description()` and `offset` say what the parser objected to and where. The offset is counted in pugixml's character units, so I write "at offset" and do not call it a byte position. The `atlas` node can then be declared after the parse check, which also removes the assignment inside the condition.

The geometry messages need only values that are in scope. Take a frame `EzoIdle_03` with x 1500, y 0, width 600 and height 360 on a 2048 by 2048 page. Since 1500 + 600 is 2100, it fails, and today the text is "EzoIdle_03 lies outside its page". With the change it reads "EzoIdle_03: 600x360 at 1500,0 lies outside its 2048x2048 page", and the overrun is plain. A canvas of 640 by 400 fails because 640 * 9 is 5760 and 400 * 16 is 6400. That message becomes "EzoIdle_03 is on a 640x400 canvas, not 16:9". The oversize message gains the measured size in the same way. Since a size appears four times in these texts, a small `sizeText` function keeps the format in one place.

`WorkoutSetFitsTextureMemory` has a different gap. It adds the largest stretch and seven other animations, then reports only `total` in MB. A set that exceeds the limit therefore does not show which animation to shrink, nor which of the five stretches was counted. I keep the largest stretch as an `Animation` rather than as a bare `long`, so its name and page count survive the loop. A local lambda then adds each animation to `total` and to the breakdown together, so the two cannot drift apart. The output gains eight lines, one for the stretch and one for each kind in the list.

I print the contributions in exact bytes instead of MB, because they then add up to `total` without rounding. The page count belongs beside them: a page whose image cannot be measured counts as 0 in `bytes()`, so an animation with pages but a strangely small byte count points to that case. I could log the breakdown on every run, but that is noise when the budget holds. Attached to the `EXPECT_LE`, it appears only on failure.

The stretch selection has one edge case. If none of the five has any bytes, a plain "greater than" test would leave an unnamed entry in the breakdown. Taking the first one unconditionally avoids this, and the total is still 0 for the stretch, as `std::max` starting from 0 gives now. With equal sizes the earlier stretch stays, which makes no difference to the sum.

The comparisons themselves are untouched: the bounds test, the 9 to 16 cross-multiplication, the 2048 px limit and `kResidentBudget`. Assets that pass today therefore pass afterwards, and faulty ones fail the same tests with better text. These are already the tests for the assets, so I add no separate case for the wording. Whether some script matches the old message texts still has to be checked, but that is probably not so for test output like this.

@@ -54,6 +54,11 @@
 
 fs::path trainersDir() {
     return fs::path(TAPDOWN_PACKAGE_DIR) / "assets" / "trainers";
+}
+
+// A size as the failure messages show it, such as 640x360.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Width and height from the first start-of-frame marker; false when the file is no JPEG.
@@ -98,19 +103,29 @@
         if (p == kMaxPages) a.problems.push_back("more than six pages");
         if (gap) a.problems.push_back("page " + std::to_string(p) + " follows a missing page");
         pugi::xml_document doc;
-        pugi::xml_node atlas;
-        if (!doc.load_file(xml.c_str()) || !(atlas = doc.child("TextureAtlas"))) {
-            a.problems.push_back(xml.filename().string() + " does not parse");
+        const pugi::xml_parse_result parsed = doc.load_file(xml.c_str());
+        if (!parsed) {
+            a.problems.push_back(xml.filename().string() + " does not parse: " + parsed.description() +
+                                 " at offset " + std::to_string(parsed.offset));
+            continue;
+        }
+        const pugi::xml_node atlas = doc.child("TextureAtlas");
+        if (!atlas) {
+            a.problems.push_back(xml.filename().string() + " has no TextureAtlas element");
             continue;
         }
         Page page;
         const fs::path image = dir / atlas.attribute("imagePath").as_string();
         // When the image cannot be measured the page keeps width and height 0. It is still added
         // with its frame names, but counts as 0 in bytes().
-        if (!fs::exists(image) || !jpegSize(image, page.width, page.height))
+        if (!fs::exists(image))
             a.problems.push_back(xml.filename().string() + ": image " + image.filename().string() + " missing");
+        else if (!jpegSize(image, page.width, page.height))
+            a.problems.push_back(xml.filename().string() + ": image " + image.filename().string() +
+                                 " is not a readable JPEG");
         if (page.width > kMaxSide || page.height > kMaxSide)
-            a.problems.push_back(image.filename().string() + " larger than 2048 px");
+            a.problems.push_back(image.filename().string() + " is " + sizeText(page.width, page.height) +
+                                 ", larger than 2048 px");
         for (pugi::xml_node sub : atlas.children("SubTexture")) {
             std::string n = sub.attribute("name").as_string();
             const int x = sub.attribute("x").as_int(), y = sub.attribute("y").as_int();
@@ -119,12 +134,14 @@
             // is skipped and the unreadable image is reported once instead of once per frame.
             const bool known = page.width > 0;
             if (known && (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > page.width || y + h > page.height))
-                a.problems.push_back(n + " lies outside its page");
+                a.problems.push_back(n + ": " + sizeText(w, h) + " at " + std::to_string(x) + "," +
+                                     std::to_string(y) + " lies outside its " +
+                                     sizeText(page.width, page.height) + " page");
             // An untrimmed frame has no frameWidth or frameHeight, so its own size serves as the
             // canvas. Cross-multiplying keeps the ratio exact in integers: 640 by 360 gives 5760
             // on both sides.
             const int fw = sub.attribute("frameWidth").as_int(w), fh = sub.attribute("frameHeight").as_int(h);
-            if (fw * 9 != fh * 16) a.problems.push_back(n + " is not on a 16:9 canvas");
+            if (fw * 9 != fh * 16) a.problems.push_back(n + " is on a " + sizeText(fw, fh) + " canvas, not 16:9");
             page.names.push_back(std::move(n));
         }
         a.pages.push_back(std::move(page));
@@ -254,16 +271,26 @@
     const std::string& t = GetParam();
     // Only one stretch is resident at a time, so the largest of the five enters the total, not
     // their sum. If that fits, any other choice fits too.
-    long stretch = 0;
-    for (int n = 1; n <= 5; ++n)
-        stretch = std::max(stretch, loadCase({t, t + "Stretch" + std::to_string(n), ""}).bytes());
-    long total = stretch;
+    Animation stretch;
+    for (int n = 1; n <= 5; ++n) {
+        Animation a = loadCase({t, t + "Stretch" + std::to_string(n), ""});
+        if (n == 1 || a.bytes() > stretch.bytes()) stretch = std::move(a);
+    }
+    long total = 0;
+    // One line per counted animation, shown when the budget is exceeded.
+    std::string parts;
+    const auto count = [&](const Animation& a) {
+        total += a.bytes();
+        parts += "\n  " + a.name + ": " + std::to_string(a.pages.size()) + " pages, " +
+                 std::to_string(a.bytes()) + " bytes";
+    };
+    count(stretch);
     for (const char* kind : {"Pushup", "What", "Water", "Watch", "Thumbs", "OK", "Finish"}) {
         Animation a = loadCase({t, t + kind, kind});
         EXPECT_FALSE(a.pages.empty()) << t << kind << " missing";
-        total += a.bytes();
-    }
-    EXPECT_LE(total, kResidentBudget) << t << " workout set: " << total / 1e6 << " MB";
+        count(a);
+    }
+    EXPECT_LE(total, kResidentBudget) << t << " workout set: " << total / 1e6 << " MB" << parts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, TrainerBudget, testing::ValuesIn(kTrainers),
